The screenshot tool always renders and saves a picture for every onboarding page and tour card. Someone working on a single page has to let the tool overwrite all the other pictures as well, and then find the one of interest among them.

Please add an `--only STATE` option, which may be given several times, that limits the saved pictures to the named states. A name that matches no state should be reported on stderr together with the names that do exist, and the exit code should be 1. Without the option, the tool should save the same pictures as today.

The tool has two places that produce a picture. The `page` lambda puts a page on a `GlassBackdrop` and calls `save`, and the tour loop calls `save` on its plain window. Both do so unconditionally, and besides the help option the parser knows only `out` and `suffix`, which decide where a file goes and how its name ends, not whether it is made. Somebody who wants one state therefore gets the full set each time, and with the same folder and suffix the earlier files are overwritten.

The state name is the natural selector, because it already exists. `path` builds `onboarding-%1-%2.png` from the state and the suffix, so the name to pass is the middle part of a file that the user already has in the folder. I match it exactly. A prefix match would make it impossible to ask for a state whose name is the beginning of another one.

The main decision is what to leave out. Skipping whole scenes would save the most work, but the comment at the top of the file says that the scenes share one store, one coordinator and one set of permissions, and that some scenes go on from what the one before them left. If a scene did not run, a later one could start from a different progress, and a picture taken alone could differ from the same picture in a full run. So I let every scene run and leave out only the showing and saving.

The price is that a restricted run still prepares the models it does not draw. That seems acceptable for a developer tool. What such a run saves is mainly the layout, the rendering and the writing of the PNG. A page that is left out is also never shown, so whatever it does in its `showEvent` does not happen. That probably only concerns the step or chat of its own scene, but comparing a picture made alone with the one from a full run is a sensible check.

Ownership needs care in the `page` lambda. The caller passes a page made with `new`, and the backdrop is what deletes it. If I returned before constructing the backdrop, the page would leak, and it would keep a reference to a model that is about to go out of scope. Constructing the backdrop first and returning right after it keeps a single deletion path for both cases. The tour scene has no such problem, because its overlay belongs to the window on the stack whether or not the window is saved.

A mistyped name must not pass silently, because a run that saves nothing and exits with 0 looks like success. To recognise a wrong name, the tool has to know the right ones. A constant list next to the option would work, but it would repeat the literals of the scenes and would go stale as soon as somebody adds a scene and forgets the list.

Instead, I use a small class, `StateFilter`, that learns the names as it is asked. Each call of `wants` records the state before it answers, including when the answer is no. After the last scene the record holds every state that the tool can draw, and `reportUnknown` compares the requested names with it. The consequence is that a typo is reported at the end of the run and not at the start. I accept that, since the message can then print the complete list of valid names without anyone having to maintain it.

Take `--only tour-last` as a first example. Under the present lines the parser does not know the option, so `parser.process` prints an error and ends the program before any picture is made. Under the new lines the filter holds that one name. The tour round with `shown` equal to 0 asks for `tour-first` and gets false, while the round with `shown` equal to 4 asks for `tour-last` and gets true. With the default suffix the run writes `onboarding-tour-last-100.png` and no other picture, and the exit code is 0 if the file can be written.

As a second example, `--only tour` matches neither tour state, because the comparison is exact. No picture is written, stderr gets `Unknown state "tour"` followed by a line with the known states, and the exit code is 1. If the user gives `--only tour --only tour-first`, the first card is still saved, the other name is reported, and the exit code is again 1. This fits the existing rule that one failure does not stop the other pictures.

Without the option, `parser.values` returns an empty list, because the option has no default value. `wants` treats an empty list as a request for everything, so both save sites behave as before, and `reportUnknown` has no names to check and returns true. An explicitly empty argument is different: it puts an empty string into the list, which matches no state and is reported like any other unknown name. That is better than quietly drawing everything.

At the end, `reportUnknown` stands to the left of `&&`, for the same reason that `save` does in the other lines: it has to run and print its message even if an earlier picture has already failed. The result goes into `ok`, so the return statement stays as it is and the tool needs no further exit code. The comment at the top describes when the exit code becomes 1, so it has to mention the new cause, and it is also the right place to say that the scenes still run under `--only`.

A check of the tool should pin down four cases: no option gives the same set of files as before, one name gives exactly one file, two names give two files, and an unknown name gives exit code 1 with the list on stderr. It should use an empty folder for each case, since files left from an earlier run would hide a picture that was wrongly skipped or wrongly written.

@@ -6,6 +6,11 @@
  * from what the scene before them left. A page scene builds its model, puts the page on a
  * GlassBackdrop and passes it to save; the tour scenes use a plain window instead. A picture that
  * fails does not stop the later ones but turns the exit code into 1.
+ *
+ * With --only STATE, given once or more, just the pictures of the named states are saved, e.g.
+ * --only tour-first --only tour-last. Every scene still runs then, because a later one may go on
+ * from it; only showing and saving are left out. A name that no scene has is reported after the
+ * last scene and turns the exit code into 1 as well.
  */
 #include "base/ManualClock.h"
 #include "panel/fake/FakeDictation.h"
@@ -33,6 +38,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -116,6 +122,47 @@
     return saved;
 }
 
+// Decides which states get a picture. It learns the names of the states from the scenes, which ask
+// for each one whether it is wanted or not, so there is no second list to keep in step with them.
+class StateFilter
+{
+public:
+    // Without any name every state is wanted.
+    explicit StateFilter(const QStringList &names)
+        : m_names(names)
+    { }
+
+    // Names have to match exactly, since one state's name can be the beginning of another's.
+    bool wants(const char *state)
+    {
+        const QString name = QString::fromLatin1(state);
+        m_known.append(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // Prints the names given that belong to no state, followed by those that exist, and returns
+    // whether all were known. Makes sense only after the last scene, when every state has been
+    // asked for.
+    bool reportUnknown() const
+    {
+        bool allKnown = true;
+        for (const QString &name : m_names) {
+            if (m_known.contains(name))
+                continue;
+            std::fprintf(stderr, "Unknown state \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+        if (!allKnown)
+            std::fprintf(stderr, "Known states: %s\n", qPrintable(m_known.join(QStringLiteral(", "))));
+        return allKnown;
+    }
+
+private:
+    QStringList m_names;
+    // The states asked for so far, in the order of the scenes.
+    QStringList m_known;
+};
+
 // Builds the progress of a user who has just reached the given step, with the steps before it
 // done. A step with the raw value 3 gives welcome, notifications and voice input as done, while
 // accessibility and the first task stay open.
@@ -143,8 +190,11 @@
     parser.addHelpOption();
     QCommandLineOption out("out", "Folder of the pictures.", "DIR");
     QCommandLineOption suffix("suffix", "Ends every file name, e.g. 100 or 200.", "TEXT", "100");
+    QCommandLineOption only("only", "Saves only the picture of this state, e.g. tour-last; may be repeated.",
+                            "STATE");
     parser.addOption(out);
     parser.addOption(suffix);
+    parser.addOption(only);
     parser.process(app);
     AnimatedValue::setAnimationsEnabled(false);
     ManualClock clock(QDateTime(QDate(2026, 12, 17), QTime(9, 0), Qt::UTC));
@@ -157,6 +207,7 @@
     };
     const QSize pageSize(320, 860);
     bool ok = true;
+    StateFilter states(parser.values(only));
 
     MemoryOnboardingProfileStore store;
     DesktopOnboardingCoordinator coordinator(store);
@@ -171,6 +222,10 @@
     // step or chat goes out of scope, so the page does not outlive the model it refers to.
     const auto page = [&](const char *state, QWidget *content) {
         GlassBackdrop backdrop(content);
+        // Asked only now, because a page that gets no picture has to be deleted by the backdrop
+        // too.
+        if (!states.wants(state))
+            return;
         // save stands to the left of &&, so the picture is taken even if an earlier one failed.
         ok = save(backdrop, pageSize, path(state)) && ok;
     };
@@ -246,7 +301,11 @@
         // The window is the overlay's parent and deletes it at the end of the round.
         auto *tour = new TourOverlayView(new TourCard(coordinator, {}, clock), &window);
         tour->show();
-        ok = save(window, QSize(520, 520), path(shown ? "tour-last" : "tour-first")) && ok;
-    }
+        const char *state = shown ? "tour-last" : "tour-first";
+        if (states.wants(state))
+            ok = save(window, QSize(520, 520), path(state)) && ok;
+    }
+    // To the left of &&, so that a wrong name is reported even if a picture has failed.
+    ok = states.reportUnknown() && ok;
     return ok ? 0 : 1;
 }
